Load in TirnAccess initialises the BIOS-interface library, and on Windows 8 queries its mode, without holding the semaphore the tools share. One tool can therefore initialise the library while another is in the middle of a request. Release also closes the semaphore and Load does not reopen it, so an object that is loaded again works unserialised. Initialisation and the mode query should be serialised like requests, and a Load after Release should restore that protection. Load may then wait for another tool; its return values and debug messages must stay as they are.

The purpose of this class is that requests reach the TIRN library one at a time across the tool processes, and the named semaphore is what enforces it. Load does not take part in that scheme. It resolves the entry points, calls initBiosInterface_, and for the Windows 8 library calls getBiosMode_ as well, and nothing in that sequence waits for semaphore_.

This matters because initialisation is not a private matter of one process. The messages for the failing codes, such as DRIVER_NOT_INSTALLED and MEMIO LOAD ERROR, suggest that the library probably talks to a driver shared by the whole machine. If one tool starts up while another is inside a request, the two can meet in that driver. Serialising requests but leaving the first contact unserialised protects only part of the traffic.

The second gap is in the life cycle. Release closes semaphore_, while the constructor is documented as the place that opens or creates it. Load reloads the module when module_ is empty, so loading again after Release looks supported, but it never looks at semaphore_. The comment on SemaphoreHold says that a null semaphore leaves held_ false, so the hold quietly does nothing, and the reloaded object works without serialisation for the rest of its life. QuickBootSet calls both Release and Load on the same member, so the combination is not far-fetched.

There is a third awkwardness, which becomes a problem once Load can wait. Load sets loaded_ to 1 before it has done anything and clears it at each failing step. Today that window is short. With an unbounded wait inside Load, the object could claim to be ready for as long as another tool keeps the semaphore, although its library has not yet been initialised. I therefore want loaded_ to be 0 from the start and to become 1 as the last action.

My approach is to split the work of Load into two helpers in the anonymous namespace. LookUpEntryPoints fills an EntryPoints structure and says whether the set is complete. Initialise runs the initialisation function and, for the Windows 8 library, the mode query, and says whether the library is usable. Load then decides only the order: choose the library, look up the functions, make sure there is a semaphore, initialise under a hold, and finally store the pointers and set loaded_.

I considered simply constructing a SemaphoreHold at the top of Load. That would be shorter, but it would keep the semaphore during the file search and the library load, and it would make a tool wait even when no library exists for its Windows version. Taking the hold only around Initialise keeps it short and means that a Load that finds no usable library returns without waiting. One hold covers both the initialisation and the mode query, so no other tool can get in between the two.

I also considered reopening the semaphore in Release, or not closing it there. The header promises that Release closes it, and a released object should not keep a kernel handle, so Load is the right place. The check is a plain test of semaphore_, so an object whose semaphore is already open keeps the same handle. A side effect is that an object whose constructor failed to open the semaphore gets a second attempt in Load, which probably repeats the debug message about that failure if it fails again.

If the semaphore still cannot be opened, Load goes on and initialises the library without it. SemaphoreHold already tolerates a null handle, and turning this case into a failed load would take a working feature away from a tool that gets it today. Serialisation is thus restored wherever the semaphore can be opened, and the return value of Load still depends on the library alone.

The error path for a missing library needs care. The message under the FastBootTools rule prints the result of GetLastError when module_ is empty, so nothing between the failed load and that line may change the last error. LookUpEntryPoints returns false for a null module before it makes any system call, and the semaphore is opened only after this branch. A missing function in a loaded module still reports ERROR_PROC_NOT_FOUND.

As a first example, take an object that has been released and is loaded again, with an initialisation function that returns 0 and a library that needs no mode query. Under the present lines semaphore_ stays null, initBiosInterface_ runs at once, and Load returns 1 with an object that has no semaphore. Under the new lines Load finds semaphore_ empty, opens it, waits until the count is free, initialises, gives the count back and returns 1. The caller sees the same result, but the object is serialised again.

As a second example, let the initialisation function return 0x0102. The low byte is 2, so the present switch prints MEMIO LOAD ERROR, sets loaded_ from 1 back to 0 and skips the mode query. In the new code Initialise sets failure to the same text, skips the mode query because failure is not null, prints the text and returns false. Load leaves the scope of the hold, which gives the count back, and returns loaded_, which has been 0 throughout. A status of 3 still passes as success in both versions, because only 1, 2 and 4 are treated as failures.

A repeated Load on an object that is already loaded keeps its module, as now, and initialises it again. The difference is that loaded_ is 0 while that runs, and that the function pointers are replaced only after success. If the second initialisation fails, the earlier pointers remain, but they still lead into the module that module_ holds, and loaded_ says that they must not be used.

The change that callers can notice is that Load may now block, without a time-out, while another tool holds the semaphore. I accept that because the requests that follow a successful Load already wait for it in the same way, so the delay mostly moves to an earlier point. One thing still has to be checked: the library must not wait for this same semaphore inside its initialisation function. That is unlikely, since requests are already passed to it while the semaphore is held.

A test should pin down the order with a stand-in library. While the test holds the semaphore, a second process that calls Load should not reach the initialisation function until the count is released. Another case should run Release and then Load, and check that a later request waits for the semaphore again. A third should return 0x0102 from initialisation and confirm that Load gives 0 and that the semaphore can be taken straight afterwards. The existing expectation that Load returns 0 on a machine without the library should hold unchanged, because that path returns before any wait.

@@ -1,9 +1,10 @@
 /*
  * Picks a TIRN library for the running Windows, loads it and passes request buffers to it, one
- * call at a time across the processes that share a named semaphore. Load resolves the entry points
- * and settles loaded_, which Call checks before it uses a function pointer. IsFunctionSupported
- * and SendProbe build a probe request and go through Call. Release drops the module, the pointers
- * and the semaphore, and the destructor runs it too.
+ * call at a time across the processes that share a named semaphore. Load resolves the entry points,
+ * initialises the library under the same semaphore and sets loaded_ last, which Call checks before
+ * it uses a function pointer. IsFunctionSupported and SendProbe build a probe request and go
+ * through Call. Release drops the module, the pointers and the semaphore, and the destructor runs
+ * it too; a Load after Release opens the semaphore again.
  */
 #include <ovel/tools/tirn_access.h>
 
@@ -38,7 +39,7 @@
     return true;
 }
 
-// Holds the semaphore for one library call.
+// Holds the semaphore for one library call, or for the whole initialisation of the library.
 class SemaphoreHold {
 public:
     // A null semaphore or a failed wait leaves held_ false, so the destructor gives back a count
@@ -56,6 +57,43 @@
     HANDLE semaphore_;
     bool held_;
 };
+
+// The functions of one TIRN library, kept apart from the object until the library is initialised.
+struct EntryPoints {
+    InitBIOSInterfaceFn init = nullptr;
+    CallBIOSInterfaceFn call = nullptr;
+    GetBiosModeFn mode = nullptr;  // looked up for the Windows 8 library only
+};
+
+// True when the module has every function that is needed. A null module is turned down before any
+// system call, so the last error of the failed load survives for the caller's message.
+bool LookUpEntryPoints(HMODULE module, bool windows8, EntryPoints& entries) noexcept {
+    if (!module) return false;
+    entries.init = Entry<InitBIOSInterfaceFn>(module, "InitBIOSInterface");
+    entries.call = Entry<CallBIOSInterfaceFn>(module, "CallBIOSInterface");
+    if (windows8) entries.mode = Entry<GetBiosModeFn>(module, "GetBiosMode");
+    return entries.init && entries.call && (!windows8 || entries.mode);
+}
+
+// Initialises the library and tells whether it is usable on this machine. It takes no semaphore
+// itself; the caller is to hold it.
+bool Initialise(const EntryPoints& entries, bool windows8) noexcept {
+    const wchar_t* failure = nullptr;
+    // Just the low byte is judged: 0x0102 counts as 2. Values other than 1, 2 and 4 pass as
+    // success.
+    switch (entries.init() & 0xFF) {
+        case 2: failure = L"MEMIO LOAD ERROR"; break;
+        case 1: failure = L"EZBOX_NOTSUPPORT"; break;
+        case 4: failure = L"DRIVER_NOT_INSTALLED"; break;
+        default: break;
+    }
+    int mode = 0;
+    // Zero means failure here, unlike in Call's result, where IsFunctionSupported takes 0 as
+    // success. The mode itself is not used.
+    if (!failure && windows8 && entries.mode(&mode) == 0) failure = L"WTIRN GetBiosMode false.";
+    if (failure) ::OutputDebugStringW(failure);
+    return !failure;
+}
 
 }  // namespace
 
@@ -102,50 +140,37 @@
 
 TirnAccess::~TirnAccess() { Release(); }
 
-// Starts from success and clears loaded_ at the first step that fails. A repeated call keeps the
-// module but looks up the entry points and initialises the library again.
+// loaded_ stays 0 until every step has succeeded, so the object does not pass for ready while it
+// waits for the semaphore. A repeated call keeps the module but looks up the entry points and
+// initialises the library again.
 int TirnAccess::Load() noexcept {
-    loaded_ = 1;
+    loaded_ = 0;
     DWORD major = 0, minor = 0;
     WindowsVersion(major, minor);
     const TirnLibraryChoice choice = TirnLibraryFor(rule_, major, minor);
-    if (!choice.file) {
-        loaded_ = 0;
-        return loaded_;
-    }
+    if (!choice.file) return loaded_;
     if (!module_) module_.reset(ovel::LoadSuiteLibrary(choice.file));
-    if (module_) {
-        initBiosInterface_ = Entry<InitBIOSInterfaceFn>(module_.get(), "InitBIOSInterface");
-        callBiosInterface_ = Entry<CallBIOSInterfaceFn>(module_.get(), "CallBIOSInterface");
-        if (choice.windows8) getBiosMode_ = Entry<GetBiosModeFn>(module_.get(), "GetBiosMode");
-    }
+    EntryPoints entries;
     // A missing entry point counts as a missing library.
-    if (!module_ || !initBiosInterface_ || !callBiosInterface_ || (choice.windows8 && !getBiosMode_)) {
+    if (!LookUpEntryPoints(module_.get(), choice.windows8, entries)) {
         if (rule_ == TirnLibraryRule::FastBootTools) {
             wchar_t line[64];
             std::swprintf(line, 64, L"Can not load TIRN Dll err:%lu", module_ ? ERROR_PROC_NOT_FOUND : ::GetLastError());
             ::OutputDebugStringW(line);
         }
-        loaded_ = 0;
         return loaded_;
     }
-    // Just the low byte is judged: 0x0102 counts as 2. Values other than 1, 2 and 4 pass as
-    // success.
-    switch (initBiosInterface_() & 0xFF) {
-        case 2: ::OutputDebugStringW(L"MEMIO LOAD ERROR"); loaded_ = 0; break;
-        case 1: ::OutputDebugStringW(L"EZBOX_NOTSUPPORT"); loaded_ = 0; break;
-        case 4: ::OutputDebugStringW(L"DRIVER_NOT_INSTALLED"); loaded_ = 0; break;
-        default: break;
-    }
-    if (loaded_ == 1 && choice.windows8) {
-        int mode = 0;
-        // Zero means failure here, unlike in Call's result, where IsFunctionSupported takes 0 as
-        // success. The mode itself is not used.
-        if (getBiosMode_(&mode) == 0) {
-            ::OutputDebugStringW(L"WTIRN GetBiosMode false.");
-            loaded_ = 0;
-        }
-    }
+    // Release has closed the semaphore if this object was in use before.
+    if (!semaphore_) semaphore_.reset(OpenOrCreateTirvSemaphore());
+    {
+        // One hold for both library calls, so that no other tool gets in between them.
+        SemaphoreHold hold(semaphore_.get());
+        if (!Initialise(entries, choice.windows8)) return loaded_;
+    }
+    initBiosInterface_ = entries.init;
+    callBiosInterface_ = entries.call;
+    getBiosMode_ = entries.mode;
+    loaded_ = 1;
     return loaded_;
 }
 
@@ -176,6 +201,7 @@
     callBiosInterface_ = nullptr;
     getBiosMode_ = nullptr;
     loaded_ = 0;
+    // A later Load opens it again.
     semaphore_.reset();
 }
 
